The CSV save dialog starts in the home directory every time, so anyone who keeps logs elsewhere must browse there again for each save. While the page is open, the dialog should start in the folder chosen last, or in the home directory if that folder no longer exists.

The default asker assigned to m_askSaveFile builds the dialog's starting path from QDir::home().filePath(name) on each call and returns the result of getSaveFileName directly. It does not look at the path the user picked, so no call can influence the next one. If the user picks /mnt/logs/a.csv and the next suggested name is b.csv, the dialog proposes b.csv in the home directory again. With the new lines it proposes /mnt/logs/b.csv.

I keep the folder inside the asker, as an init-capture of a mutable lambda that starts at QDir::homePath(). The std::function stores the lambda object, so the captured value survives between calls. Only the default asker needs this value, because whatever setSaveFileAsker installs decides on its own where to save. A class member would therefore spread the state wider than necessary and would change the class declaration. Writing the folder to persistent settings would outlive the page, which is more than this needs and would introduce a stored value to maintain.

Two cases need care. A cancelled dialog returns an empty path, and QFileInfo on an empty path says nothing about a folder the user wants, so the folder is updated only for a non-empty path. The remembered folder can also disappear between two saves, for example when a USB drive is unplugged. In that case the asker goes back to the home directory before it opens the dialog, so the starting path does not depend on how a platform dialog treats a missing directory. The folder is remembered as soon as the user chooses it, whether or not writing the file succeeds afterwards, because the asker only knows the choice.

The first dialog still starts in the home directory with the suggested name, and the caption and the filter stay the same. A test of the default asker has to drive a real QFileDialog, probably the non-native one. It should pin down four starting folders: home at first, the chosen folder after a choice, the same folder after a cancel, and home again once that folder is deleted.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,11 +59,19 @@
 
 EventLogPage::EventLogPage(Engine& engine, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_prompt(prompt) {
-    // The default asker opens the dialog in the home directory with the suggested name;
-    // setSaveFileAsker can replace it.
-    m_askSaveFile = [this](const QString& name) {
-        return QFileDialog::getSaveFileName(this, CsvCaption, QDir::home().filePath(name),
-                                            QStringLiteral("CSV (*.csv)"));
+    // The default asker opens the dialog with the suggested name, in the home directory at first
+    // and then in the folder chosen last, which it keeps itself; setSaveFileAsker can replace it.
+    m_askSaveFile = [this, folder = QDir::homePath()](const QString& name) mutable {
+        // The folder may have gone since the last save, with an unplugged drive for example.
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
+        const QString path =
+            QFileDialog::getSaveFileName(this, CsvCaption, QDir(folder).filePath(name),
+                                         QStringLiteral("CSV (*.csv)"));
+        // A cancelled dialog returns an empty path and leaves the folder as it was.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
 
     // The accounting box takes the spare width (stretch 1), and the log buttons keep their natural
